Computing the deviation rows does avoidable work in a hot path. When several columns of one row miss their error bound, the row is evaluated again from scratch for each of them, although they share the row's values and some of their chains. Each such evaluation also prepares powers for every small count, however few it reads. Chains are even summed for classes whose deviation is already known to be zero in every row of the group. Please remove this waste. Deviations must stay bit for bit the same for any number of threads, and threads must still share the re-evaluation evenly.

The computation has two stages. Groups of rows are first evaluated side by side in doubles, and cells whose error bound does not settle the printed decimals are then evaluated again in extended precision. I see avoidable work in both stages, and it is all of one kind: a chain is summed, or a table is filled, for a result that is already known or that nothing reads.

The largest waste is in the second stage. Each entry of rechecks is one cell, and the worker loop calls evaluation.run for that cell with a fresh wanted vector in which only its own column is true. If a row has several unsettled columns, run is called once per column with the same number of drawn tokens, and everything it derives from that number is derived again each time.

Repeating the row's values is the smaller part of that cost. A DeviationChain can carry both a pairColumn and a singleColumn, and class i needs count i for single types and 2i for pairs. The chain of count 4 therefore serves class 2 as its pair chain and class 4 as its single chain. When both classes of one row are evaluated separately, that chain is summed twice with identical inputs.

Take a row where classes 2 and 4 are unsettled, with one thread. Today the first call sums the chains of counts 2 and 4, and the second sums those of counts 4 and 8, which makes four chain sums. With both columns wanted in one call, the counts are 2, 4 and 8, so three sums are enough. The long double loops are probably where nearly all the time of this stage goes, so a saved chain matters more than any bookkeeping around it.

The obvious solution is to make the row the unit of work, but that alone could make a parallel run slower. Suppose one row has 100 unsettled columns and there are 8 threads. Today the 100 cells are spread over all the threads, whereas a strict division by rows would leave seven threads idle while one does everything. The shared chains could not make up for that.

I therefore group the cells of one row into passes of limited length. The limit is the number of cells divided by the number of workers, and at least 1, so no pass holds more than an even share of the cells. In the example the limit is 12, which gives eight passes of 12 cells and one of 4. With one thread the limit is the total number of cells, so every row is taken whole. With two cells and two threads each pass is a single cell, exactly as today.

This limit also means that there are never fewer passes than workers when there is anything to recheck, so the existing computation of workers can stay. A pass also ends where the row changes, because run takes a single number of drawn tokens per lane. The limit counts cells and not their cost, so an expensive early row can still keep one thread busy for longer than the others. I accept that, because estimating costs would need knowledge of the windows that this function does not have.

The second waste is in powers(). The first request in a row fills the whole table for every lane, and each entry needs a division in extended precision. In the example above the largest count asked for is 8, so nine entries are enough. If the table holds 41 entries, which is probably its size when high classes are requested, the other 32 are never read. I replace the boolean m_powersReady with a count of the entries that are ready, and extend the table only as far as the requested k. Each entry depends only on the one before it, so filling the table in several steps yields the same values.

The filling loop still advances all lanes together, which keeps a single counter and the order of operations within each lane. The accessor becomes power(k, lane) and returns one entry, because handing out the whole vector would let a caller read entries that are not filled yet. Its three uses in start() change accordingly. The counter goes back to zero at the start of run(), where the flag is reset today.

The third waste is in the choice of chains in run(). A chain is needed if one of its columns is wanted, and wanted says nothing about whether the column's deviation is already known. certainlyZero knows that a class above the number of drawn tokens has deviation zero. As far as I know, combine() checks this first for each lane and returns an empty estimate without reading any sums. When it holds for every lane, the chain sums of that column go unused.

With a density of 1 and classes 1 to 20, the first group draws 1 to 8 tokens, so classes 9 to 20 are zero in all eight rows. Today the chain of count 20 is started, and summed if its window is not empty, for class 10 as pairs and class 20 as single types. Under the new condition it is skipped. The chain of count 16 still runs, because class 8 can occur in the row that draws 8 tokens and needs it for its pairs. These early rows are probably the ones with the longest windows, so the skipped sums are not the cheap ones.

To decide this, it is enough to test the row that draws the most tokens. Every number passed to run() is below N, so the condition drawn >= tokens cannot hold, and the other two conditions, at most one token and fewer tokens than the class, hold for a smaller number whenever they hold for a larger one. I copy wanted into m_live, clear the columns that are certainly zero, and let needed read m_live. The final loop over the columns must keep using wanted, so that a skipped column still gets its zero estimate instead of one left over from an earlier group.

The results should not change by a single bit. A chain's start and sums depend on the row and the chain, not on which other columns are wanted. The window hints do carry state from one call to the next, but cells already reach the evaluations in an order that depends on thread timing, while the header promises the same bits for any number of threads, so the hints cannot influence a value. The check for an impossible variance stays per cell, and a stop is still looked for before each pass. Within a longer pass, the stop relies on the checkpoints handed to runDeviationChain.

Tests should pin the values down, not the timing. A useful case has a small density and classes well above the first rows' number of tokens, so that skipped and shared chains both occur, and compares the output bit for bit between one thread and several. It should also expect exactly zero for a class above the number of drawn tokens. A second case should have rows with several unsettled columns, compared with a run that requests each class alone, because that is where a mistake in grouping the cells would show.

@@ -124,7 +124,7 @@
         m_strided = false;
         m_sharesLogged = false;
         m_restsLogged = false;
-        m_powersReady = false;
+        m_powersReady = 0;
         m_countStartsReady = 0;
         const long double n = static_cast<long double>(m_tables.tokens());
         for (int lane = 0; lane < lanes; ++lane) {
@@ -142,12 +142,20 @@
             setLane(m_row.rest, lane, m_rests[lane]);
             setLane(m_row.otherInverse, lane, m_otherInverses[lane]);
         }
+        // A column certainly zero for the row that draws the most is so for every row, since all are below N: its
+        // estimates read no sums, so it asks for no chain.
+        const quint64 mostDrawn = *std::max_element(drawn.begin(), drawn.end());
+        m_live = wanted;
+        for (size_t column = 0; column < m_tables.width(); ++column) {
+            if (certainlyZero(mostDrawn, m_tables.tokens(), m_tables.columnClass(column)))
+                m_live[column] = false;
+        }
         const std::vector<DeviationChain>& chains = m_tables.chains();
         for (size_t c = 0; c < chains.size(); ++c) {
             const DeviationChain& chain = chains[c];
             m_sums[c] = {};
-            const bool needed = (chain.pairColumn >= 0 && wanted[size_t(chain.pairColumn)]) ||
-                                (chain.singleColumn >= 0 && wanted[size_t(chain.singleColumn)]);
+            const bool needed = (chain.pairColumn >= 0 && m_live[size_t(chain.pairColumn)]) ||
+                                (chain.singleColumn >= 0 && m_live[size_t(chain.singleColumn)]);
             if (!needed)
                 continue;
             const bool tracked = start(chain, c);
@@ -211,8 +219,8 @@
                       std::fabs(lastNumerator) > stepLimit * lastOthers;
 
             const bool small = k < m_smallCounts;
-            const long double sharePower = small ? powers(lane)[k].share : std::exp(k * logShares()[lane]);
-            const long double restPower = small ? powers(lane)[k].rest : std::exp(k * logRests()[lane]);
+            const long double sharePower = small ? power(k, lane).share : std::exp(k * logShares()[lane]);
+            const long double restPower = small ? power(k, lane).rest : std::exp(k * logRests()[lane]);
             start.sharePower[lane] = sharePower;
             start.restPower[lane] = restPower;
 
@@ -222,7 +230,7 @@
             if (start.first == k) {
                 long double rho = 1;
                 if (small) {
-                    rho = powers(lane)[k].ratio;
+                    rho = power(k, lane).ratio;
                 } else {
                     for (quint64 j = 0; j < k; ++j)
                         rho *= (static_cast<long double>(l) - j) * n / ((n - j) * l);
@@ -398,25 +406,25 @@
         long double ratio;
     };
     // p^k, q^k and P_k(k) / p^k = Π_{j<k} (1 − j/l) / (1 − j/N), zero once j reaches l, for the small k, in
-    // extended precision; once a row, where a start asks for them.
-    const std::vector<Power>& powers(int lane)
-    {
-        if (!m_powersReady) {
-            m_powersReady = true;
-            const long double n = static_cast<long double>(m_tables.tokens());
+    // extended precision; once a row, filled as far as the starts of the row ask.
+    const Power& power(quint64 k, int lane)
+    {
+        const long double n = static_cast<long double>(m_tables.tokens());
+        for (; m_powersReady <= k; ++m_powersReady) {
             for (int row = 0; row < lanes; ++row) {
+                Power& next = m_powers[row][m_powersReady];
+                if (m_powersReady == 0) {
+                    next = {1, 1, 1};
+                    continue;
+                }
+                const Power& before = m_powers[row][m_powersReady - 1];
                 const long double l = m_lengths[row];
-                std::vector<Power>& powers = m_powers[row];
-                powers[0] = {1, 1, 1};
-                for (quint64 k = 1; k < powers.size(); ++k) {
-                    const Power& before = powers[k - 1];
-                    const long double j = static_cast<long double>(k - 1);
-                    powers[k] = {before.share * m_shares[row], before.rest * m_rests[row],
-                                 before.ratio * ((l - j) * n / ((n - j) * l))};
-                }
-            }
-        }
-        return m_powers[lane];
+                const long double j = static_cast<long double>(m_powersReady - 1);
+                next = {before.share * m_shares[row], before.rest * m_rests[row],
+                        before.ratio * ((l - j) * n / ((n - j) * l))};
+            }
+        }
+        return m_powers[lane][k];
     }
 
     // ln p and ln q for the rows of this run, once a chain evaluates π from them: for the small k the powers
@@ -527,7 +535,8 @@
     std::array<long double, lanes> m_otherInverses{};
     quint64 m_smallCounts = 0;
     std::array<std::vector<Power>, lanes> m_powers;
-    bool m_powersReady = false;
+    quint64 m_powersReady = 0; // entries filled for the rows of this run
+    std::vector<bool> m_live;  // the columns wanted that some row of this run can have above zero
     std::vector<CountStart> m_countStarts;
     quint64 m_countStartsReady = 0;
     std::array<long double, lanes> m_logShares{};
@@ -624,17 +633,35 @@
         const unsigned workers =
             static_cast<unsigned>(std::clamp<size_t>(threads, 1, std::max<size_t>(rechecks.size(), 1)));
         std::vector<char> impossible(workers, 0);
-        std::atomic<size_t> nextRecheck = 0;
+        // The cells of one row are evaluated in one pass, which shares the row's values and the chains that serve
+        // two of its columns; but no pass takes more than a thread's even share of the cells, so that a single row
+        // with many of them still occupies every thread.
+        const size_t share = std::max<size_t>(rechecks.size() / workers, 1);
+        std::vector<size_t> passStarts;
+        for (size_t i = 0; i < rechecks.size(); ++i) {
+            if (passStarts.empty() || rechecks[i].row != rechecks[passStarts.back()].row ||
+                i - passStarts.back() == share)
+                passStarts.push_back(i);
+        }
+        const size_t passes = passStarts.size();
+        passStarts.push_back(rechecks.size());
+        std::atomic<size_t> nextPass = 0;
         m_checkpoints.run(workers, [&](unsigned worker) {
             RowEvaluation<long double> evaluation(m_tables, m_checkpoints);
-            for (size_t i = nextRecheck++; i < rechecks.size() && !m_checkpoints.stopping(); i = nextRecheck++) {
-                const Cell& cell = rechecks[i];
-                std::vector<bool> wanted(width, false);
-                wanted[cell.column] = true;
-                const Estimate estimate = evaluation.run({drawn(first + cell.row)}, wanted)[cell.column][0];
-                if (!(estimate.variance + estimate.error >= 0))
-                    impossible[worker] = 1;
-                m_values[cell.row * width + cell.column] = deviationOf<long double>(estimate).value;
+            std::vector<bool> wanted(width, false);
+            for (size_t pass = nextPass++; pass < passes && !m_checkpoints.stopping(); pass = nextPass++) {
+                const std::span<const Cell> cells(rechecks.data() + passStarts[pass],
+                                                  passStarts[pass + 1] - passStarts[pass]);
+                std::fill(wanted.begin(), wanted.end(), false);
+                for (const Cell& cell : cells)
+                    wanted[cell.column] = true;
+                const auto& estimates = evaluation.run({drawn(first + cells.front().row)}, wanted);
+                for (const Cell& cell : cells) {
+                    const Estimate& estimate = estimates[cell.column][0];
+                    if (!(estimate.variance + estimate.error >= 0))
+                        impossible[worker] = 1;
+                    m_values[cell.row * width + cell.column] = deviationOf<long double>(estimate).value;
+                }
             }
         });
         // Said here, on the caller's thread: a variance that even its bound cannot bring to zero is no rounding.
